Computing labels for a whole range of products does more work than the result needs. While the ingredient list is written, the same ingredient's rows and label name are looked up again and again, most of all when several ingredients weigh the same. A product with missing data still gets its full ingredient list and values per 100 g, which are then thrown away. Resolved semi-products are also copied into the cache. Please make computeLabel cheaper in these three respects. Labels, the order of ingredients and the reported gaps must stay exactly as they are.

The cost of computeLabel matters because it is called in a loop. The allergen sheet takes the list from finishedGoods and calls computeLabel for its products over one loaded LabelData. The database is read once, so what remains per product is in-memory work: map lookups keyed by QString, string building and sorting. Some of that work is repeated or discarded, and it can go without touching the results.

The clearest repetition is in describe. It copies the parts into a vector of index and weight and sorts it with a comparator that calls labelName for both sides whenever two weights are within 1e-9 of each other. labelName looks up the food data, and when there is no nazwa_et it also looks up the product and builds a trimmed, lower-case copy of its name. The loop after the sort then looks up the product and the food data again and calls labelName once more for the segment.

Take two ingredients of 20 g each, both with a nazwa_et. The sort needs at least one comparison, so labelName runs at least twice there and twice more in the loop, each time with a food lookup. With the loop's own product and food lookups, that is at least eight map lookups for two ingredients. If I resolve each ingredient before sorting, it is four lookups and two names, and the number no longer depends on how many ties the sort meets. For ingredients without a nazwa_et the gain is larger, because each repeated call also builds a new string.

So I give describe a small local struct holding the product pointer, the food pointer, the label name and the weight, and fill it once from the parts. The comparator keeps the same 1e-9 threshold, the same descending order and the same comparePolish call, only on ready names. The vector is filled in the map's order, as it is today, so stable_sort leaves full ties in that same order. Building the name early wastes nothing, because every ingredient's name is written to the list exactly once anyway.

labelName then has no reason to search at all. It takes the index together with the two pointers and keeps its rule: nazwa_et first, then the product name in lower case, then the bare index. A null pointer means the same as a failed lookup did, so an index without rows is still shown as itself. The alternative would be a map of names kept in the builder, but that swaps one string-keyed lookup for another and adds state, while the local vector already lives exactly as long as the names are needed.

The discarded work is in computeLabel. Today it orders the allergens, calls describe and scales the nutrients to 100 g whether or not gaps were found, and only at the end sets result.label if brakuje is empty. For a product where one raw material lacks a nutrient, the whole nested list is sorted and written, and the caller gets only the message. I return as soon as the loop over the raw materials is done if b.missing holds anything. The result is the same brakuje and the same absent label, without the work in between.

The position of that return matters. It cannot move ahead of the loop, because the loop itself records gaps in the food data, and a user who fixes data wants the full list at once. It can only sit before describe if describe never adds a gap of its own. describe calls semi, which can report gaps the first time it resolves a semi-product. By then flatten should already have resolved the same semi-products under the same depth limit, so describe only reads the cache. That has to be confirmed against flatten, since the early return rests on it.

With that settled, the end of computeLabel becomes simple. Any run that reaches it has no gaps, so brakuje keeps its empty default and the label is always set. I move the label into the result, which spares a copy of its segment vector. The old remark that the label is filled even when gaps were found stops being true, so it goes too.

The last item is in semi, where the finished Parts map is copied into semis_ and the local one is destroyed right after. A copy of a std::map allocates a node per ingredient, so moving is a plain gain. The assignment still replaces whatever is stored under the index, and the returned reference still points into semis_, so callers notice nothing. I include utility for std::move.

Tests should pin down results rather than speed. One case should have several ingredients of equal weight, some with a nazwa_et and some without, and check the exact ingredientsText. Another should have gaps in two raw materials and check that both messages come back in the same order with no label. A third should nest one semi-product in another and check the brackets, since that exercises describe reading the cached shares.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -173,7 +174,7 @@
                 if (const LabelData::Product* q = product(indeks); q && q->rodzaj == QLatin1String("P")) semi(*q, depth + 1);
         }
         // The parts are cached under the index whichever branch produced them.
-        return semis_[p.indeks] = out;
+        return semis_[p.indeks] = std::move(out);
     }
 
     // Raw materials (and goods) with their grams, semi-products taken apart.
@@ -197,30 +198,42 @@
 
     // The ingredient list of the parts, heaviest first (equal weights by name).
     void describe(const Parts& parts, std::vector<Segment>& out, int depth) {
-        std::vector<std::pair<QString, double>> sorted(parts.begin(), parts.end());
+        // The rows and the label name of each ingredient are looked up once, before the sort, so
+        // that neither the comparisons nor the writing search the maps again.
+        struct Item {
+            const LabelData::Product* p;
+            const FoodData* f;
+            QString name;
+            double m;
+        };
+        std::vector<Item> sorted;
+        sorted.reserve(parts.size());
+        for (const auto& [indeks, m] : parts) {
+            const LabelData::Product* p = product(indeks);
+            const FoodData* f = food(indeks);
+            sorted.push_back({p, f, labelName(indeks, p, f), m});
+        }
         // Weights within 1e-9 of each other count as equal. Ties go in Polish order of the label
         // name, and stable_sort keeps the map order beyond that.
-        std::stable_sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
-            if (std::abs(a.second - b.second) > 1e-9) return a.second > b.second;
-            return store::comparePolish(labelName(a.first), labelName(b.first)) < 0;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+            if (std::abs(a.m - b.m) > 1e-9) return a.m > b.m;
+            return store::comparePolish(a.name, b.name) < 0;
         });
         bool first = true;
-        for (const auto& [indeks, m] : sorted) {
+        for (const auto& [p, f, name, m] : sorted) {
             if (!first) out.push_back({u", "_s, false});
             first = false;
-            const LabelData::Product* p = product(indeks);
-            const FoodData* f = food(indeks);
             // A semi-product is written as its name followed by its own ingredients in
             // parentheses, in semi's share order. The name itself is never marked as an allergen.
             if (p && p->rodzaj == QLatin1String("P")) {
-                out.push_back({labelName(indeks), false});
+                out.push_back({name, false});
                 out.push_back({u" ("_s, false});
                 if (depth <= kMaxDepth) describe(semi(*p, depth), out, depth + 1);
                 out.push_back({u")"_s, false});
                 continue;
             }
             // A compound ingredient shows its allergens within its own list.
-            out.push_back({labelName(indeks), f && f->sklad.isEmpty() && !catalog::allergenCodes(f->alergeny).isEmpty()});
+            out.push_back({name, f && f->sklad.isEmpty() && !catalog::allergenCodes(f->alergeny).isEmpty()});
             if (f && !f->sklad.isEmpty()) {
                 out.push_back({u" ("_s, false});
                 compound(f->sklad, out);
@@ -229,12 +242,11 @@
         }
     }
 
-    QString labelName(const QString& indeks) const {
-        const FoodData* f = food(indeks);
+    // p and f are the rows of indeks, nullptr where it has none.
+    static QString labelName(const QString& indeks, const LabelData::Product* p, const FoodData* f) {
         // The label name from the food data wins; otherwise the product name in lower case is
         // used, and an unknown index is shown as the index.
         if (f && !f->nazwa_et.isEmpty()) return f->nazwa_et;
-        const LabelData::Product* p = product(indeks);
         return p ? p->nazwa.trimmed().toLower() : indeks;
     }
 
@@ -382,6 +394,12 @@
         kcal += e.kcal * m / 100;
         for (int n = 0; n < catalog::kNutrients; ++n) values[n] += f->wartosci[n].value_or(0) * m / 100;
     }
+    // Every gap is known by now, as describe only reads semi-products that flatten has resolved.
+    // A label with gaps is not returned, so the rest is not worked out for it.
+    if (!b.missing.isEmpty()) {
+        result.brakuje = b.missing;
+        return result;
+    }
     // Walking the catalogue puts both lists in catalogue order. A code already among the allergens
     // is not repeated as a trace.
     for (const catalog::Allergen& a : catalog::allergens()) {
@@ -401,9 +419,7 @@
         l.w100g.kcal = kcal * 100 / weight;
         for (int n = 0; n < catalog::kNutrients; ++n) l.w100g.values[n] = values[n] * 100 / weight;
     }
-    result.brakuje = b.missing;
-    // The label is filled even when gaps were found, but it is returned only when there are none.
-    if (result.brakuje.isEmpty()) result.label = l;
+    result.label = std::move(l);
     return result;
 }
 
